When a team search succeeds but finds no team, the page shows a blank table. The same happens on the contacts tab when no team comes back for the address book. A user cannot tell an empty result from a page that is still loading. The empty table should say that nothing was found. It should name the keyword that was searched if there was one, shortened when it is long, and point to the button for creating a team. The message must disappear when a new load starts, when the contacts tab opens, or when a later reply brings teams or fails.

The gap is in how `received()` ends. It hands the page to `loader_.apply()`, calls `table_->reloadData()`, and then shows a toast only if the load was not applied, the loader says it failed and the failure face is not in use. A reply that reads well but holds no team is applied, so the toast branch is skipped. The table reloads with nothing in it and the user sees only its background.

Take the keyword "abc" and a good reply whose list is empty. Under the present lines `applied` is true, the condition is false, and the table is blank. With the new lines `loader_.showsEmptyFace()` is true at that point, and the table gets a notice reading 没有找到“abc”相关的球队, with a second line below it that points to the create button.

`ListLoader` already makes the distinction I need. Its empty face is set only after a successful reply with nothing in it, while its failure face needs a failed load with nothing shown. I therefore ask the loader and do not test `teamarray_.empty()`. That array is also empty before any reply has come and after a first load has failed, and in both cases "nothing found" would be a false statement.

The obvious way to show the message is one more special row, since a failed first load is already reported by a row. I decide against it. A row would change the count that `numberOfRows` answers for an empty list, and row count, cell, height and tap handling would all have to agree on a second special case. The existing tests probably also treat an empty list as zero rows.

`TableView` offers `setTableFooterView`, which places a view below the last section and takes its height from the view's frame. With no rows the footer sits at the top of the content, which is where the message belongs. The row functions stay as they are, and the footer is not a row, so a tap on it cannot select a team. It also needs no new member on the controller, because the table owns the view and `tableFooterView()` tells whether one is there.

The notice has to name the keyword that was asked for, and the search field is the wrong source for that. The user may type something else while the request is on the way, and the message would then blame a word that was never searched. The ticket carries `query`, the text that `query()` gave the loader when the load began. I read the keyword from there, so the answer is described by its own question.

That makes the format of the query matter in two places. Today `query()` writes the literals "keyword:" and "contacts" inline. I name them `kKeywordQuery` and `kContactsQuery`, so that `noticeText()` recognises the same prefix that `query()` writes. The resulting strings are unchanged: "abc" still gives "keyword:abc", and the contacts list still gives "contacts". This matters because the loader compares queries to decide whether the rows shown belong to the same list.

The prefix also settles the awkward input. Someone who types the word contacts produces "keyword:contacts", which starts with the prefix, so the message quotes contacts as a keyword. The contacts list's own "contacts" does not start with it and gets its own sentence. An empty keyword leaves nothing to quote, and neither does one made only of blanks, so both get the plain 没有找到球队 instead of a pair of empty quotation marks.

Long keywords need care, because each line of the notice is a single label as wide as the screen. The sentence has eleven fixed characters including the quotation marks. With ten characters of keyword and an ellipsis that makes twenty-two, and at 14 points for a full-width character it comes to 308 points, which fits a screen 320 wide. Hence the limit of ten. Latin letters are narrower, so they fit as well.

The cut must not fall inside a character. Chinese characters take three bytes each in UTF-8, so cutting at ten bytes would leave a broken fourth one. `quotedKeyword()` counts only bytes that begin a character and cuts just before the eleventh such byte. A keyword of twelve Chinese characters is 36 bytes long, and the function keeps the first 30 bytes and appends the ellipsis. A keyword of exactly ten characters comes back whole. Blanks at either end are dropped for display only, and the request still sends the field's text as before.

Next is when the notice goes away. `resh()` starts every first page that comes from a pull-down, a search or the search tab, so it clears the notice before it calls `load()`. Otherwise the sentence about the old keyword would stand while the new one is being looked up. Clearing before `load()` and not after it also stays correct if a reply is ever delivered within the same call, because the new notice would then be set last.

`TongXunLU()` needs its own clearing. It empties the rows at once so that keyword results do not stand under the contacts caption, and the notice about a keyword is just such a result. It cannot rely on `resh()` here, because the tab may first have to wait for the user's answer about address book access, and the load that follows a granted answer does not go through `resh()`.

`received()` clears the notice in its other branch too. A pull-up from an empty list does not pass through `resh()`, so the notice is still there when the reply comes. If that reply fails, the loader reports a failure with nothing shown and the failure row appears, which must not stand above a sentence saying that nothing was found. If it brings teams, the sentence is simply wrong. An outdated reply returns at the top of the function, so it cannot change the notice of the current tab. `clearNotice()` touches the table only if a footer view is set, which keeps the usual case free of needless layout.

A test should pin down that an empty keyword reply leaves zero rows and a non-null `tableFooterView()`, and that the first label quotes the ticket's keyword even after the field has changed. It should also cover the contacts sentence, the blank keyword, and keywords of ten and eleven multi-byte characters. Finally, it should check that the footer view is null after `resh()`, after `TongXunLU()`, after a reply with teams and after a failed pull-up.

@@ -4,7 +4,8 @@
  * above the table. Tabs, search bar and pull-down lead to resh(), which takes a ticket from
  * loader_ and sends the request that fits the mode. The reply returns with its ticket to
  * received(), which ignores it if the ticket is out of date and otherwise updates teamarray_, the
- * source of the table's rows.
+ * source of the table's rows. When a good reply leaves the list empty, a notice in the table's
+ * footer view says that nothing was found; it goes as soon as another load starts.
  */
 #include "kivora/team/CreatTeamController.h"
 
@@ -49,6 +50,20 @@
 constexpr ui::Color kTableColor = ui::Color::rgb(30, 30, 30);
 constexpr ui::Color kCaptionText = ui::Color::rgb(199, 199, 199);
 
+// The two kinds of list as query() names them to the loader; the keyword follows its prefix.
+constexpr std::string_view kKeywordQuery = "keyword:";
+constexpr std::string_view kContactsQuery = "contacts";
+
+// The notice in the empty table after a reply without teams.
+constexpr const char* kNoTeamsText = "没有找到球队";
+constexpr const char* kNoContactsTeamsText = "没有找到通讯录好友的球队";
+constexpr const char* kNoticeHint = "点击下方按钮，创建自己的球队";
+constexpr double kNoticeMargin = 40;
+constexpr double kNoticeLineHeight = 24;
+// In characters. With the 11 around it and the ellipsis the line has 22 at most, which is 308
+// points at a font size of 14 and fits a screen 320 wide.
+constexpr std::size_t kNoticeKeywordLimit = 10;
+
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
 
 // Removed from each address-book number before the mobile test; U+00A0 is the no-break space.
@@ -87,6 +102,51 @@
 
 // A team without its id would open team 0.
 bool numberedTeam(const nlohmann::json& element) { return ListReply::numbered(element, "teamId"); }
+
+// The keyword as the notice quotes it: without the blanks around it and cut after
+// kNoticeKeywordLimit characters. Empty if there is nothing but blanks.
+std::string quotedKeyword(std::string_view keyword) {
+    const auto first = keyword.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    keyword = keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character and any other byte begins one, so the cut
+        // never falls inside a character.
+        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kNoticeKeywordLimit) return std::string(keyword.substr(0, i)) + "…";
+    }
+    return std::string(keyword);
+}
+
+// What was not found, told from the query of the load that found nothing.
+std::string noticeText(std::string_view query) {
+    if (!query.starts_with(kKeywordQuery)) return kNoContactsTeamsText;
+    const std::string keyword = quotedKeyword(query.substr(kKeywordQuery.size()));
+    return keyword.empty() ? std::string(kNoTeamsText) : "没有找到“" + keyword + "”相关的球队";
+}
+
+// Two centred lines under a margin: the text, and the hint at the create button.
+std::shared_ptr<ui::View> makeNotice(const std::string& text) {
+    const double w = screenSize().width;
+    auto notice = ui::make<ui::View>(ui::Rect{0, 0, w, kNoticeMargin + 2 * kNoticeLineHeight});
+    double y = kNoticeMargin;
+    for (const std::string& line : {text, std::string(kNoticeHint)}) {
+        auto label = ui::make<ui::Label>(ui::Rect{0, y, w, kNoticeLineHeight});
+        label->setText(line);
+        label->setFont(widget::helveticaNeue(14));
+        label->setTextColor(kCaptionText);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        notice->addSubview(label);
+        y += kNoticeLineHeight;
+    }
+    return notice;
+}
+
+// The notice is the only footer view this table gets.
+void clearNotice(ui::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -285,6 +345,8 @@
     // A pull-down of the keyword list has nothing more to wait for.
     if (auto* header = pullDownControl()) header->endRefreshing();
     teamarray_.clear();
+    // Nor may a notice about a keyword stand there while the user is asked for access.
+    clearNotice(*table_);
     table_->reloadData();
     count_ = kContactsMode;
     picturechange(true);
@@ -349,13 +411,17 @@
 std::string CreatTeamController::query() const {
     // The prefix keeps the two modes apart: typing the word contacts gives "keyword:contacts",
     // which differs from the contacts list's own "contacts".
-    return count_ == kKeywordMode ? "keyword:" + search_->text() : std::string("contacts");
+    // noticeText() reads the keyword back from behind the prefix.
+    return count_ == kKeywordMode ? std::string(kKeywordQuery) + search_->text() : std::string(kContactsQuery);
 }
 
 // A first page: the start is the loader's, so a failed pull-down leaves the next pull-up after the
 // rows shown.
 void CreatTeamController::resh() {
     table_->reloadData();
+    // What the last load did not find says nothing about this one. Cleared before the request, so
+    // that a notice set by its reply stays.
+    clearNotice(*table_);
     load(loader_.reload(query()));
 }
 
@@ -442,6 +508,12 @@
     const bool applied = loader_.apply(ticket, teamarray_, std::move(page), reply ? ListReply::message(*reply) : "");
     // Reloads after a failure too, since the failure row may have to appear.
     table_->reloadData();
+    // The keyword comes from the ticket, since the search field may hold another one by now. The
+    // other branch is for a pull-up from an empty list, which does not pass through resh().
+    if (loader_.showsEmptyFace())
+        table_->setTableFooterView(makeNotice(noticeText(ticket.query)));
+    else
+        clearNotice(*table_);
     // With nothing listed the failure row says it; over rows a toast does.
     if (!applied && loader_.failed() && !loader_.showsFailureFace())
         KivoraProgressHud::showProgressPaneWithString(loader_.failureText(), *view());
